The streaming archive reader can take its archive from memory, from a region of an open file, or with its chunks decoded ahead on worker threads. The code comparisons in these tests only ever hand it an archive in memory with default options. A file-backed or decode-ahead reader that reports another corrupt code would therefore pass unnoticed. Please have the hostile-length, streamed-versus-whole and late-broken-chunk checks expect the same code from each of those three ways of reading, and check that sound contents arrive intact from each. The reader itself must not change.

The helper `Codes` is where these tests state that a corrupt archive gives one code however it is read. Today it builds three readers, `whole`, `usual` and `streamed`, which differ only in the whole-record limit. All three get `archive.bytes()`, `archive.length()` and an empty options value, so the archive always lies in memory and is always read with the defaults.

The reader has two more inputs that matter in production. It accepts an `ArchiveView`, which can describe a region of an open file, and `ArchiveReadOptions` has `decode_ahead`, which reads and decodes chunks on worker threads. The header promises for `decode_ahead` that results, codes and order are those of reading the chunks one by one. `Codes` exercises neither input, so that promise and the bounds of the file form have no check in these comparisons.

I want the way the archive reaches the reader to be a second dimension next to the limit. A small enum, `Source`, names memory, file and decode-ahead, and `kSources` lists them. `SourcedArchive` turns an archive and a source into the view and the options that the reader's constructor needs. `Codes` then loops over sources and limits and returns nine codes instead of three, in a fixed order, so a mismatch in the printed vector still points to one combination.

The alternative is a separate set of corrupt cases for each source. That would duplicate the tables of lengths and faults, and the copies would drift apart. The existing callers already pass an archive and its sizes to `Codes`, so widening that helper gives each case the new sources at no cost to the tables. Only the expected vector's length changes, and I name it `kReadings` and derive it from `std::size(kSources)` so that it follows the list of sources.

The file form deserves a hostile surrounding. If the file held only the archive, a reader that used positions from the start of the file or ran past the region's end could go unnoticed, or could stop on a failed read instead of returning a wrong code. So I put the six bytes of `kBefore` in front and a second copy of the archive behind. A forgotten start position then reads text as a chunk head, and an overrun meets bytes that look like more of the archive.

Take the case of length 5 MiB in the hostile-length test. The archive has one chunk, so the rest of the claimed body is missing and the expected result is `kCorruptChunkPastEnd`, which is 63. Under the present lines `Codes` gives {63, 63, 63}, all from memory. Under the new lines it gives nine times 63. Three of these come from the file, where the region starts at offset 6 and the copy lies directly behind it, so they hold only if the reader respects the region's length.

The late broken chunk is the second example. There a chunk head near the end of `broken` gets the length 0, and the present lines check a single reader, which returns `kCorruptChunkLength`, 61. I route this archive through `Codes` as well, so 61 is expected nine times. This suits `decode_ahead` particularly well, because a worker may meet the bad head before the earlier chunks have been consumed, yet the code must still come out in order. The default limit that `again` uses equals `kWholeRecordLimit`, so that reading remains among the nine.

Codes alone do not show that good bytes arrive. I add a test that builds four contents in chunks of 500 bytes: 3000 bytes, an empty content, "12345" and 700 bytes. It reads them from each source with limit 0 and with `kWholeRecordLimit`. The long contents cross several chunks, the empty one covers a record without content bytes, and the short one shares a chunk with its neighbours. Both delivery paths end in the same `Collect` sink, so one comparison serves streamed and whole records alike.

That test also calls `Finish` and compares `chunks_read()` with the number of chunk offsets the builder recorded. For the file form this pins down that the reader stops at the end of its region although a full second copy follows. For `decode_ahead` it pins down that each chunk is counted once by the time the archive has been consumed.

Lifetimes need care, because a view owns nothing. `SourcedArchive` keeps a reference to the archive, its own `file_bytes_`, and a `MemoryByteSource` that points into those bytes. `file_bytes_` is therefore declared before `file_`, and copying is deleted, since a copy's source would point into the other object's buffer. In both loops the input is declared before the reader, so the reader is destroyed first. `SmallAddressSpace` is still the first object in `Codes`, so it outlives every reader and any worker threads, which are probably joined when the reader goes away.

That allocator limit also applies to the buffers the helper allocates. The file form holds roughly twice the archive, and the archives in these tests are far below 64 MiB, so the limit still catches only a reader that sizes a buffer by a corrupt length. I do not combine the file form with `decode_ahead`. The three sources each isolate one difference from the memory form, which keeps a failing position easy to interpret.

I leave chunk checksum verification off, as the empty options value does today. The cases that rewrite a chunk's length or the bytes of a record do not refresh the chunk's checksum, so switching verification on could mask the code each case is meant to show. The includes name the headers for the options, the view and the byte source directly, because this file now uses their types itself. Nothing outside the tests has to change.

@@ -8,6 +8,9 @@
 
 #include "core/checksum.h"
 #include "core/memory.h"
+#include "package/archive_reader.h"
+#include "package/archive_view.h"
+#include "package/byte_source.h"
 #include "package/package_result.h"
 #include "package/streaming_archive_reader.h"
 #include "tests/support/test_archive.h"
@@ -32,6 +35,46 @@
     text.append(reinterpret_cast<const char*>(bytes), count);
   }
   std::string text;
+};
+
+// How the archive data reaches a reader: from memory, from a region of an open file, or
+// from memory with the chunks decoded ahead on worker threads.
+enum class Source { kMemory, kFile, kDecodeAhead };
+constexpr Source kSources[] = {Source::kMemory, Source::kFile, Source::kDecodeAhead};
+
+// An archive (which must outlive this) as a source offers it. In the file, other bytes
+// lie before the region and a second copy of the archive behind it, so that a reader
+// that leaves the region finds bytes there instead of the end of the file.
+class SourcedArchive {
+ public:
+  SourcedArchive(const String& archive, Source source)
+      : archive_(archive),
+        source_(source),
+        file_bytes_(String(kBefore) + archive + archive),
+        file_(file_bytes_) {}
+  SourcedArchive(const SourcedArchive&) = delete;
+  SourcedArchive& operator=(const SourcedArchive&) = delete;
+
+  ArchiveView view() {
+    if (source_ == Source::kFile)
+      return FileArchiveView(file_, sizeof kBefore - 1, archive_.length());
+    ArchiveView memory;
+    memory.data = archive_.bytes();
+    memory.length = archive_.length();
+    return memory;
+  }
+  ArchiveReadOptions options() const {
+    ArchiveReadOptions result;
+    result.decode_ahead = source_ == Source::kDecodeAhead;
+    return result;
+  }
+
+ private:
+  static constexpr char kBefore[] = "before";
+  const String& archive_;
+  Source source_;
+  String file_bytes_;
+  MemoryByteSource file_;  // reads file_bytes_
 };
 
 TEST(StreamingArchiveReader, DeliversEveryContentWhateverTheChunkingAndLimit) {
@@ -68,6 +111,33 @@
   }
 }
 
+TEST(StreamingArchiveReader, DeliversTheSameContentsFromEverySource) {
+  const std::vector<std::string> contents = {std::string(3000, 'c'), "", "12345",
+                                             std::string(700, 'd')};
+  const testing::TestArchive a = Build(contents, 500);
+  for (Source source : kSources) {
+    for (int32_t limit : {0, kWholeRecordLimit}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "source " << static_cast<int>(source) << " limit " << limit);
+      SourcedArchive input(a.data, source);
+      StreamingArchiveReader reader(input.view(), a.sizes, input.options(), limit);
+      for (const std::string& expected : contents) {
+        FileRecord r;
+        Collect sink;
+        ASSERT_EQ(reader.Next(&r), kPackageOk);
+        if (reader.content_pending()) {
+          ASSERT_EQ(reader.ReadContent(&sink), kPackageOk);
+        } else {
+          sink.Write(r.content(), r.content_size);
+        }
+        EXPECT_EQ(sink.text, expected);
+      }
+      EXPECT_EQ(reader.Finish(), kPackageOk);
+      EXPECT_EQ(reader.chunks_read(), static_cast<int64_t>(a.chunk_offsets.size()));
+    }
+  }
+}
+
 // While it lives, a String block above 64 MiB cannot be had, as in the 32-bit engine
 // whose address space is nearly full: a reader that sizes a buffer by a corrupt length
 // fails with an exception instead of a code.
@@ -98,14 +168,22 @@
   }
 }
 
-// The codes of the streaming reader with every record read whole, with its usual limit
-// and with every record streamed.
+// The number of codes that Codes gives: three limits for each source.
+constexpr size_t kReadings = 3 * std::size(kSources);
+
+// The codes of the streaming reader, source by source in the order of kSources: with
+// every record read whole, with its usual limit and with every record streamed.
 std::vector<int> Codes(const String& archive, const Vector<int32_t>& sizes) {
   SmallAddressSpace small;
-  StreamingArchiveReader whole(archive.bytes(), archive.length(), sizes, {}, String::kAll);
-  StreamingArchiveReader usual(archive.bytes(), archive.length(), sizes, {});
-  StreamingArchiveReader streamed(archive.bytes(), archive.length(), sizes, {}, 0);
-  return {ReadEvery(whole), ReadEvery(usual), ReadEvery(streamed)};
+  std::vector<int> codes;
+  for (Source source : kSources) {
+    for (int32_t limit : {String::kAll, kWholeRecordLimit, 0}) {
+      SourcedArchive input(archive, source);
+      StreamingArchiveReader reader(input.view(), sizes, input.options(), limit);
+      codes.push_back(ReadEvery(reader));
+    }
+  }
+  return codes;
 }
 
 void SetU32(String& bytes, int64_t at, uint32_t value) {
@@ -138,7 +216,7 @@
   for (const Case& c : cases) {
     String archive = good.data;
     SetU32(archive, prefix, c.length);
-    EXPECT_EQ(Codes(archive, good.sizes), std::vector<int>(3, c.result)) << c.what;
+    EXPECT_EQ(Codes(archive, good.sizes), std::vector<int>(kReadings, c.result)) << c.what;
   }
 }
 
@@ -177,7 +255,7 @@
     const int32_t stored = static_cast<int32_t>(archive.length() - last - kChunkHeadSize - c.cut);
     archive.SetLength(static_cast<int32_t>(archive.length() - c.cut));
     SetU32(archive, last, static_cast<uint32_t>(stored));
-    EXPECT_EQ(Codes(archive, a.sizes), std::vector<int>(3, c.result)) << c.what;
+    EXPECT_EQ(Codes(archive, a.sizes), std::vector<int>(kReadings, c.result)) << c.what;
   }
 }
 
@@ -199,8 +277,7 @@
     // A broken chunk on the way is still found.
     String broken = archive;
     SetU32(broken, archive.length() - 1000 - kChunkHeadSize, 0);
-    StreamingArchiveReader again(broken.bytes(), broken.length(), sizes, {});
-    EXPECT_EQ(ReadEvery(again), kCorruptChunkLength);
+    EXPECT_EQ(Codes(broken, sizes), std::vector<int>(kReadings, kCorruptChunkLength));
   }
 }
 
